In a view with contiguous selection, a screen reader that unselects a row or column in the middle of the selected ones leaves two separate pieces, which that mode is meant to rule out. One unbroken piece should remain: the part before it, with everything after it unselected too.

In `unselect()`, the only thing the selection mode decides is whether the last selected row or column may go. Once that test passes, exactly one index is deselected, widened by the `Rows` or `Columns` flag. With rows 3 to 8 selected in `ContiguousSelection`, unselecting row 5 returns true and leaves rows 3 to 4 and rows 6 to 8. `select()` takes care to avoid that state, because it clears the old selection when the new row touches no selected neighbour. The selection model probably does not know the view's mode, so the check belongs here.

I keep the part before the row and deselect from the row to the end of the table. The same call then leaves rows 3 to 4. Refusing the request would also keep the selection whole, but the client would then be unable to unselect a row that it may rightly unselect. Deselecting up to the last row needs no search for the end of the selected run, and it is one range however many rows follow.

The wider range applies only when the row itself and both of its neighbours are selected. Unselecting row 3 or row 8 of the same selection therefore still removes just that row, and row 0 has no row before it to ask about. Testing the row itself matters for a row that cannot be selected but lies between selected ones: unselecting it should not discard the rows after it. The rule that the last selected row stays still holds, since the row before the given one remains selected. Single selection and the modes that allow separate pieces keep deselecting one row or column.

The neighbour test in `select()` already chooses between `isRowSelected()` and `isColumnSelected()`, so I move that choice into a small helper that both functions use, and the condition in `select()` keeps its meaning. A test should unselect a middle row, the first row and the last row of a contiguous selection and compare `selectedRows()` each time. It should do the same for columns in a view whose selection behavior allows them, and check that extended selection still keeps both pieces.

@@ -424,8 +424,7 @@
             // The old selection stays only if the new row touches it. With rows 3 to 5 selected,
             // row 6 finds row 5 beside it and extends them; row 8 finds neither 7 nor 9 and starts
             // over. Row 0 has no row before it to ask about.
-            if ((at == 0 || !(row ? isRowSelected(at - 1) : isColumnSelected(at - 1)))
-                && !(row ? isRowSelected(at + 1) : isColumnSelected(at + 1)))
+            if ((at == 0 || !isSelectedAt(at - 1, row)) && !isSelectedAt(at + 1, row))
                 view()->clearSelection();
             break;
         // The other modes allow separate pieces, so the row or column is added to what is
@@ -440,6 +439,12 @@
         return true;
     }
 
+    // Whether the row (or column) is selected as a whole.
+    bool isSelectedAt(int at, bool row) const
+    {
+        return row ? isRowSelected(at) : isColumnSelected(at);
+    }
+
     bool unselect(int at, bool row)
     {
         const QModelIndex index = row ? model()->index(at, 0, view()->rootIndex())
@@ -454,8 +459,15 @@
              || mode == QAbstractItemView::ContiguousSelection)
             && selected == 1)
             return false;
+        // A contiguous selection must not fall into two pieces: with rows 3 to 8 selected,
+        // unselecting row 5 takes all rows after it along and leaves rows 3 and 4.
+        QModelIndex last = index;
+        if (mode == QAbstractItemView::ContiguousSelection && at > 0 && isSelectedAt(at - 1, row)
+            && isSelectedAt(at, row) && isSelectedAt(at + 1, row))
+            last = row ? model()->index(rowCount() - 1, 0, view()->rootIndex())
+                       : model()->index(0, columnCount() - 1, view()->rootIndex());
         view()->selectionModel()->select(
-            index,
+            QItemSelection(index, last),
             QItemSelectionModel::Deselect
                 | (row ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
         return true;
